Three places in the host record tests run keel-host to its end with an `-exec` text and `/dev/null` as standard input. Each one spells out the same sequence: start the host, check the process id, wait for the process, check the wait. The repetition hides what each test is about, and a change to how such a run is made has to be repeated three times. State that sequence once and have the three runs share it. The arguments passed to the host and each existing check must stay as they are, and a failed start or wait must still end the test at once.

Three runs in these tests have the same shape. `ACleanExitRemovesTheReportAndTheRecord`, `TheSamplingCommandRunsFromExec` and the second run of the killed-host test each call `Start` with one `-exec=` argument and `/dev/null`. They then assert that the process id is above 0 and that `waitpid` returns that same id. Only the text after `-exec=` differs, so the rest is boilerplate that a reader has to compare line by line to confirm that nothing special happens.

I put the sequence into one fixture member, `RunToEnd`, beside `Start`. It takes the command text, prepends `-exec=`, starts the host on `/dev/null`, and makes the two assertions. The first and third runs pass `raceTestDelays`, and the host receives `-exec=raceTestDelays` as it does now. The sampling test passes `crashinfo.SamplingInterval 5; crashinfo.SamplingInterval 0`, which again becomes the same single argument, with the semicolon and both commands inside it.

A caller needs up to two results: the process id, to find the report and the record, and the wait status, to judge the exit. I group them in a small struct, `EndedRun`, and fill it through a pointer. Returning the struct would read a little better, but the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. Keeping them inside the helper means the two checks stay exactly as strict as they are and still print the compared values.

The price of assertions in a helper is that a fatal failure ends only the helper and not the test that called it. That matters here. If `posix_spawn` fails, `Start` returns -1, and today `ASSERT_GT(child, 0)` stops the test on the spot. With a plain call to the helper, the clean-exit test would carry on with a process id of -1 and a status still at its initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with code 0, so misleading checks would run after the real failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the comment on the helper says why.

The order inside the helper matters for the same reason. `waitpid` given -1 waits for any child instead of a particular one, so the check on the process id has to come before the wait. The present lines already have that order in all three places, and I keep it.

I considered moving the exit-status checks into the helper as well, since the clean-exit test asserts `WIFEXITED` and expects a code of 0. The other two runs make no such check after their wait. Adding one would change what those tests demand, which is a separate decision from removing repetition. The helper therefore only reports the status, and the clean-exit test goes on judging it with the host log attached to the message. I also leave `Start` as it is, because the killed host has to be acted on while it is still alive, so a function that always waits for the end cannot serve it.

In the killed-host test, the second run currently writes its wait status into the `status` variable that the test already has, although the checks right after it look at the files of `child` and not at that value. With its own `EndedRun` named `next`, the second run no longer overwrites that variable. The checks on the rebuilt report and the removed record still use `child`, which is the killed process, and must not be switched to the new run's id.

No new case is needed, because the three tests exercise the helper directly. What they should go on pinning down is unchanged: the exit code, the report directory and the absent files after a clean exit, the two sampling messages in the log, and the report rebuilt under the killed run's process id. The one difference in output appears when a start or wait fails: the message then names the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

@@ -67,6 +67,22 @@
     return result == 0 ? child : -1;
   }
 
+  // A run of keel-host that has ended: its process id and the status waitpid gave for it.
+  struct EndedRun {
+    pid_t pid = -1;
+    int status = 0;
+  };
+  // Runs keel-host with the commands as its -exec text and no console input, and waits until it
+  // has ended. How it ended is left to the caller to check. A start or a wait that fails is a
+  // fatal failure, which leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void RunToEnd(const std::string& commands, EndedRun* run) {
+    run->pid = Start({"-exec=" + commands}, "/dev/null");
+    // Checked before the wait, because waitpid takes -1 to mean any child.
+    ASSERT_GT(run->pid, 0);
+    ASSERT_EQ(waitpid(run->pid, &run->status, 0), run->pid);
+  }
+
   std::string ReportPath(pid_t pid) const {
     return scratch_.Path("state/keel/crashinfo/crashinfo-" + std::to_string(pid) + ".xml");
   }
@@ -107,25 +123,21 @@
 };
 
 TEST_F(HostRecordTest, ACleanExitRemovesTheReportAndTheRecord) {
-  const pid_t child = Start({"-exec=raceTestDelays"}, "/dev/null");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << scratch_.Read("host.log");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << scratch_.Read("host.log");
+  EndedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("raceTestDelays", &run));
+  ASSERT_TRUE(WIFEXITED(run.status)) << scratch_.Read("host.log");
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << scratch_.Read("host.log");
   // SetUp makes only "state", so this directory shows that the host set up its reporting; without
   // this check the two below would also pass for a host that never got that far.
   EXPECT_TRUE(Exists(scratch_.Path("state/keel/crashinfo")));
-  EXPECT_FALSE(Exists(ReportPath(child)));
-  EXPECT_FALSE(Exists(RecordPath(child)));
+  EXPECT_FALSE(Exists(ReportPath(run.pid)));
+  EXPECT_FALSE(Exists(RecordPath(run.pid)));
 }
 
 TEST_F(HostRecordTest, TheSamplingCommandRunsFromExec) {
-  const pid_t child = Start({"-exec=crashinfo.SamplingInterval 5; crashinfo.SamplingInterval 0"},
-                            "/dev/null");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EndedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd("crashinfo.SamplingInterval 5; crashinfo.SamplingInterval 0", &run));
   const std::string log = scratch_.Read("host.log");
   // The command asked for 5 and the expected line says 10, so this also pins down that a short
   // interval is raised; the 0 after it stops the sampling.
@@ -168,9 +180,8 @@
   unlink(ReportPath(child).c_str());
   // The old report has just been unlinked, so the one parsed below must have been written by this
   // run.
-  const pid_t next = Start({"-exec=raceTestDelays"}, "/dev/null");
-  ASSERT_GT(next, 0);
-  ASSERT_EQ(waitpid(next, &status, 0), next);
+  EndedRun next;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("raceTestDelays", &next));
   EXPECT_FALSE(Exists(RecordPath(child)));
   ParsedReport report(scratch_.Read(ReportPath(child).substr(scratch_.Path().size() + 1)));
   ASSERT_TRUE(report.Ok()) << scratch_.Read("host.log");
